NetAddress::parse() reads a scope as it stands behind the "%", so "fe80::1%lo" works where the system has an interface lo. A URI has to write that same sign as "%25", and "fe80::1%25lo" is refused today, as "25lo" is no interface. Anyone who copies a link-local host out of a URI must rewrite it by hand first. Accept the URI spelling for interface names, with percent-escaped characters in the name, and refuse malformed escapes. Texts that parse today must keep their result, so an all-digit scope such as "%254" stays interface number 254.

When the text contains a colon, parse() looks for the first "%", takes what stands before it as the address and hands the rest to scopeFromText(). That function knows two readings. It tries the text as a decimal number, and if that fails it asks if_nametoindex() about the text exactly as written. If neither works, the scope is none and parse() refuses the whole address.

A URI cannot carry a bare "%" there, because the sign introduces an escape. RFC 6874 therefore writes the separator as "%25" and lets the interface name contain escapes of its own. Someone who takes the host from such a URI has a correct link-local address, yet the present lines treat the "25" as the start of the interface name.

Take "fe80::1%25lo" on a system whose loopback interface is lo. The first "%" is at index 7, so scopeFromText() receives "25lo". toUInt() fails on the letters, if_nametoindex("25lo") gives 0 unless an interface really has that name, and the result is std::nullopt. With the new lines the first two steps fail in the same way, but then the leading "25" is recognised, "lo" is looked up, and the address gets the index of lo. That is the same scope that "fe80::1%lo" gives.

The order of the readings matters most here. I could strip "25" first, but that would change texts that work now: "fe80::1%254" means interface number 254 today, and stripping first would turn it into 4. An interface that is actually called 25lo would also stop being found under its own name. So the URI reading comes last, and it is reached only where the present function would already return std::nullopt. Every scope accepted today therefore keeps its value.

The price is that a numeric scope in URI spelling is not recognised as one. The text "%254" could mean 254 or, in a URI, 4, and nothing in the text itself decides between them. Keeping the present answer is the only compatible choice, so the new reading is for interface names. I put this in the comment beside the number step, because a later reader could otherwise take it for an oversight.

The name behind "%25" needs decoding, since an interface name may hold characters that a URI must escape. For "fe80::1%25br%400" the scope text is "25br%400". What follows the "25" is "br%400", and its escape "%40" is an at sign, so the name looked up is "br@0". Today the function asks for an interface called "25br%400", which is unlikely to exist. Cutting at the first "%" in parse() is already right for this, because later signs belong to the name, but it deserves a comment now that a second sign can be legitimate.

QByteArray::fromPercentEncoding() is the obvious shortcut, but it returns a byte array for any input, so I could not tell a malformed escape from a good one. I prefer a small strict decoder, nameFromUri(). Letters, digits and the four marks "-", ".", "_" and "~" stand for themselves, and any other byte must be written as "%" and two hexadecimal digits. A cut-off escape as in "%25lo%2" gives none, and so does one with a non-hexadecimal digit. The escape "%00" is refused too, since a zero byte would end the C string early and the lookup would see a shorter name than the one written.

The decoded bytes go straight to if_nametoindex(), without a pass through toLocal8Bit(). Escapes describe bytes, and the system compares interface names as bytes, so converting them to a QString and back could only lose something. An unescaped character outside ASCII is refused in the URI spelling, while the plain spelling still goes through toLocal8Bit() as before.

The lookup now happens in two places, so I move the call and its test for 0 into interfaceNumber(), which returns an optional. scopeFromText() then returns the first successful lookup, or continues to the URI reading. Nothing in the way an address is written changes: a scope read as "%25lo" is simply an interface number afterwards, so I expect toString() to give the plain spelling for it. The class comment describes the scope as an optional "%scope" with an interface name or number, and that remains a fair summary.

A test should compare "fe80::1%25lo" with "fe80::1%lo", next to the existing check that parses the loopback interface by name and by number. It should also read "fe80::1%25%6c%6F", which spells lo with escapes in both letter cases, and get the same address. "fe80::1%254" should keep scope 254. For the refusals, "fe80::1%25lo%2", "fe80::1%25lo%zz" and "fe80::1%25lo%00" should all give none. None of these needs an interface other than loopback, so they should run on an ordinary machine.

@@ -2,10 +2,12 @@
  * Turns IP addresses between text, socket structures and one 16-byte value with a family and a
  * scope. Parsing and reading a socket structure both end in fromIPv4() or fromIPv6(); the former
  * leaves the twelve unused bytes zero, so the member-wise comparison holds. The bridge between the
- * families is the mapped form: ipv6Bytes() goes into it and plain() comes back from it.
+ * families is the mapped form: ipv6Bytes() goes into it and plain() comes back from it. A scope is
+ * read as an interface number or name, the name also in the spelling of a URI.
  */
 #include "base/net_address.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 
 #include <cstring>
@@ -98,20 +100,80 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Whether a URI may hold the character without an escape in a scope.
+bool isUnreserved(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'-'
+        || u == u'.' || u == u'_' || u == u'~';
+}
+
+// The interface name that stands behind "%25" in a URI (RFC 6874), with its escapes resolved to bytes. None when
+// an escape is malformed or a character that needs one stands bare.
+std::optional<QByteArray> nameFromUri(QStringView text)
+{
+    QByteArray name;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (isUnreserved(c)) {
+            name += char(c.unicode());
+            continue;
+        }
+        if (c != u'%' || text.size() - at < 3)
+            return std::nullopt;
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        // A zero byte is refused as well, because it would end the name early for the system.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        name += char(high << 4 | low);
+        at += 2;
+    }
+    return name;
+}
+
+std::optional<quint32> interfaceNumber(const QByteArray &name)
+{
+    const unsigned index = ::if_nametoindex(name.constData());
+    if (index == 0)
+        return std::nullopt;
+    return quint32(index);
+}
+
 std::optional<quint32> scopeFromText(QStringView text)
 {
     // A "%" with nothing behind it counts as no scope.
     if (text.isEmpty())
         return 0;
     bool numbered = false;
-    // The number is tried first and taken without asking whether such an interface exists.
+    // The number is tried first and taken without asking whether such an interface exists. So
+    // "%254" is always interface 254, never interface 4 in the spelling of a URI.
     const uint number = text.toUInt(&numbered);
     if (numbered)
         return quint32(number);
-    const unsigned index = ::if_nametoindex(text.toLocal8Bit().constData());
-    if (index == 0)
-        return std::nullopt;
-    return quint32(index);
+    if (const std::optional<quint32> index = interfaceNumber(text.toLocal8Bit()))
+        return index;
+    // A URI writes the "%" itself as "%25". This comes last, so that an interface whose own name
+    // begins with 25 is still found.
+    if (!text.startsWith(u"25"))
+        return std::nullopt;
+    const std::optional<QByteArray> name = nameFromUri(text.sliced(2));
+    if (!name)
+        return std::nullopt;
+    return interfaceNumber(*name);
 }
 
 } // namespace
@@ -147,6 +209,8 @@
     if (text.isEmpty())
         return std::nullopt;
     if (text.contains(u':')) {
+        // The first "%" ends the address; any later one belongs to the scope, where it may be an
+        // escape.
         const qsizetype percent = text.indexOf(u'%');
         const QStringView bare = percent < 0 ? text : text.first(percent);
         const std::optional<quint32> scope = percent < 0 ? 0 : scopeFromText(text.sliced(percent + 1));
